When TAVO_TEST_PG holds something that is not a usable server address, the test program should stop with a message that says so. Today the helpers that talk to the server's own database read the database name from the refused address before the check runs. The result is undefined behaviour, usually a bare crash, instead of the message. The message is also misleading: a postgresql address without a database name is called no postgresql:// address. Please make such a value end the program reliably, with a text that states what is wrong with it. Usable addresses must work as before.

The check that is meant to catch a bad TAVO_TEST_PG sits in connectTo. It calls parseUrl on serverUrl, and if the optional is empty it ends the program through qFatal. The comment above connectTo gives the reason: a server that was named but cannot be used must not look like a skipped test. The intention is right, but the check comes too late for two of the functions that depend on it.

Both onServer and exists connect to the server's own database, so they need its name before they can call connectTo. They get it by writing parseUrl(serverUrl())->database directly in the argument list. Arguments are evaluated before the body of the called function runs, so the arrow operator is applied to the optional before connectTo has tested anything. If parseUrl returned nullopt, that is undefined behaviour. In practice a QString is probably copied from storage that was never initialised, and the process dies there or carries on with garbage.

Take a value with the scheme postgresql, the host localhost, the port 5432 and no path. In parseUrl the URL is valid and the scheme matches, but path().mid(1) is empty, so the condition on address.database returns nullopt. exists then dereferences that empty optional, and the qFatal in connectTo is not reached in any defined way. With the new lines, serverAddress sees the empty optional first. The program ends with "TAVO_TEST_PG ist unbrauchbar (der Datenbankname fehlt)", followed by the value itself.

This example shows a second weakness. Even if the old check were reached, its text would say that the value is no postgresql:// address, and here that is wrong. The scheme is fine, and what is missing is the database. parseUrl refuses a value for several different reasons but reports all of them as the same nullopt, so the caller cannot tell them apart. A second value, with the scheme http, the host localhost and the path /tavo, fails on the scheme instead, and the new message says that the scheme is not postgresql.

I want one place that turns the environment variable into an address or ends the program, and I want every function that needs a part of the server address to go through it. That is serverAddress. It returns the address itself and not an optional, so its callers have nothing left to forget. connectTo takes host, port, user and password from it, and the callers that need the database name take that from it too.

The smallest alternative is to call value() instead of the arrow operator. That replaces the undefined behaviour with a std::bad_optional_access, which still says nothing about TAVO_TEST_PG. Another is to copy the test and the qFatal into onServer and exists. That would work, but it puts the same three lines in three places, and the next helper could omit them just as easily as these two do.

Changing parseUrl so that it ends the program itself is not an option. It takes any string and answers with std::nullopt for a bad one, and its callers, probably including tests, are entitled to that answer. Its signature and its results therefore stay as they are. Only the source of the decision moves: the conditions go into addressProblem, which returns a short German reason, or an empty string when the URL is acceptable. parseUrl returns nullopt exactly when there is a reason.

Keeping the rules in a single function matters more to me than avoiding a second parse. If parseUrl kept its own conditions and the message worked out the reason separately, the two could drift apart, and the program could end with an empty reason. The cost is that the QUrl is built once in addressProblem and again in parseUrl, which is irrelevant next to opening a database connection. The conditions themselves are unchanged: validity in strict mode, one of the two schemes, a host, a database name, and no slash inside that name.

The order of the conditions now matters, because the first one that applies supplies the text. Validity has to come first, since the parts of an invalid QUrl say nothing reliable. The scheme follows, then the host, then the database. An empty TAVO_TEST_PG gives an invalid QUrl, so it is reported as unreadable. Tests probably ask available beforehand and do not get that far, but if one forgets to, it also ends with a message now.

onServer and exists both spell out the same sequence: a connection name, a nested scope for the database, another for the query, close, and then removeDatabase. The faulty dereference exists twice because this sequence exists twice. I move it into withServerQuery, which hands an open query to a callable, so the database name is looked up once. The nesting has to survive, because the QSqlQuery and the QSqlDatabase must both be destroyed before removeDatabase runs. Otherwise Qt warns that the connection is still in use.

I do not go further and push both callers through one function that always prepares its statement. onServer probably runs statements such as CREATE DATABASE, and PostgreSQL does not accept those in a prepared statement. onServer therefore keeps its direct exec(sql), and exists keeps prepare and addBindValue. Each also keeps its own qFatal text for a failed statement, and exists still compares the count with zero.

url dereferences the result of parseUrl without a test as well. An object of this class probably cannot exist unless the address was good when it was constructed, so this is hardly a live failure unless the variable changes in between. I still switch it to serverAddress, because leaving one unchecked dereference would invite someone to copy it. For a good address it yields the same Address as before.

A test can pin down parseUrl directly: nullopt for an unreadable string, a foreign scheme, a missing host, a missing database and a database name with a slash, and a filled address for both accepted schemes. The message is harder to test because qFatal ends the process. It needs a child process that is started with a bad TAVO_TEST_PG and calls exists, and the test then looks for the reason in the child's error output. No server is needed for this, since the program stops before it loads the driver.

@@ -20,40 +20,72 @@
     return QStringLiteral("pgtest_%1").arg(connectionCounter.fetch_add(1));
 }
 
+// Says what keeps `url` from naming a server and one of its databases; empty when nothing does.
+QString addressProblem(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return QStringLiteral("keine lesbare URL");
+    if (parsed.scheme() != QLatin1String("postgresql") && parsed.scheme() != QLatin1String("postgres"))
+        return QStringLiteral("das Schema ist nicht postgresql");
+    if (parsed.host().isEmpty())
+        return QStringLiteral("der Servername fehlt");
+    const QString database = parsed.path().mid(1);
+    if (database.isEmpty())
+        return QStringLiteral("der Datenbankname fehlt");
+    if (database.contains(QLatin1Char('/')))
+        return QStringLiteral("der Datenbankname enthaelt einen Schraegstrich");
+    return QString();
+}
+
+// The address in TAVO_TEST_PG; ends the program when parseUrl refuses it. Read the server's parts
+// from here only, so that nobody looks into an address that was refused.
+auto serverAddress() {
+    const QString url = PgTestDatabase::serverUrl();
+    const auto address = PgTestDatabase::parseUrl(url);
+    if (!address)
+        qFatal("TAVO_TEST_PG ist unbrauchbar (%s): %s", qPrintable(addressProblem(url)), qPrintable(url));
+    return *address;
+}
+
 // Opens a QPSQL connection to the test server's database `database`; ends the program when it fails,
 // since a server that was named but cannot be used must not look like a skipped test.
 QSqlDatabase connectTo(const QString& connectionName, const QString& database) {
-    const auto address = PgTestDatabase::parseUrl(PgTestDatabase::serverUrl());
-    if (!address)
-        qFatal("TAVO_TEST_PG ist keine postgresql://-Adresse: %s", qPrintable(PgTestDatabase::serverUrl()));
+    const auto address = serverAddress();
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         qFatal("Der Qt-Treiber QPSQL fehlt (Paket libqt6sql6-psql)");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(address->host);
-    db.setPort(address->port);
-    db.setUserName(address->user);
-    db.setPassword(address->password);
+    db.setHostName(address.host);
+    db.setPort(address.port);
+    db.setUserName(address.user);
+    db.setPassword(address.password);
     db.setDatabaseName(database);
     if (!db.open())
-        qFatal("Keine Verbindung zu %s/%s: %s", qPrintable(address->host), qPrintable(database),
+        qFatal("Keine Verbindung zu %s/%s: %s", qPrintable(address.host), qPrintable(database),
                qPrintable(db.lastError().text()));
     return db;
 }
 
-// Runs one statement on the server's own database over a short-lived connection.
-void onServer(const QString& sql) {
+// Hands `work` a query on the server's own database over a short-lived connection.
+template <typename Work>
+void withServerQuery(Work work) {
     const QString connectionName = nextConnectionName();
     {
-        QSqlDatabase db =
-            connectTo(connectionName, PgTestDatabase::parseUrl(PgTestDatabase::serverUrl())->database);
+        QSqlDatabase db = connectTo(connectionName, serverAddress().database);
         {
             QSqlQuery query(db);
-            if (!query.exec(sql))
-                qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            work(query);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Runs one statement on the server's own database.
+void onServer(const QString& sql) {
+    withServerQuery([&sql](QSqlQuery& query) {
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    });
 }
 
 } // namespace
@@ -68,8 +100,7 @@
 
 std::optional<PgTestDatabase::Address> PgTestDatabase::parseUrl(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() ||
-        (parsed.scheme() != QLatin1String("postgresql") && parsed.scheme() != QLatin1String("postgres")))
+    if (!addressProblem(url).isEmpty())
         return std::nullopt;
     Address address;
     address.host = parsed.host();
@@ -77,8 +108,6 @@
     address.user = parsed.userName();
     address.password = parsed.password();
     address.database = parsed.path().mid(1); // the path without its leading slash
-    if (address.host.isEmpty() || address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
-        return std::nullopt;
     return address;
 }
 
@@ -102,7 +131,7 @@
 }
 
 QString PgTestDatabase::url() const {
-    const Address server = *parseUrl(serverUrl());
+    const Address server = serverAddress();
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(server.user);
@@ -121,21 +150,14 @@
 }
 
 bool PgTestDatabase::exists(const QString& name) {
-    const QString connectionName = nextConnectionName();
     bool found = false;
-    {
-        QSqlDatabase db = connectTo(connectionName, parseUrl(serverUrl())->database);
-        {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
-            query.addBindValue(name);
-            if (!query.exec() || !query.next())
-                qFatal("pg_database: %s", qPrintable(query.lastError().text()));
-            found = query.value(0).toInt() > 0;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    withServerQuery([&name, &found](QSqlQuery& query) {
+        query.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
+        query.addBindValue(name);
+        if (!query.exec() || !query.next())
+            qFatal("pg_database: %s", qPrintable(query.lastError().text()));
+        found = query.value(0).toInt() > 0;
+    });
     return found;
 }
 
